The cabinet sheet builds a temporary folder of impulse files and captions one impulse list cell "loaded: the folder's files", even when the folder could not be created or a file could not be written. The sheet then shows a broken or shortened list under a caption that claims success. That caption should say what went wrong, naming any files that could not be written, so nobody mistakes a disk problem for a control defect.

The cabinet sheet prepares its impulse list in two steps that can both fail on disk: impulseFolder.createDirectory() returns a juce::Result, and replaceWithData returns a bool for each of the four files. Both return values are dropped. The states table then pairs the path of "Room 2.wav" with the fixed caption "loaded: the folder's files", so the caption asserts something that the code never checked. Torvel::List::Impulse marks a path whose file is missing with "(not loaded)", which means that a full or read-only temporary directory gives a picture whose caption and control contradict each other.

I move the disk work into a small helper, writeImpulseFiles, which returns a juce::Result, because that is the type createDirectory already uses and it carries the message along with the outcome. The caption is the right place for the message: it is where the false claim is made, and it travels with the screenshot. An assertion would say nothing in a release build, and abandoning the sheet would lose the other cells, although the unloaded and missing-file states do not need the files at all.

The two failures need different treatment. Without a folder there is no point in trying the files, so the helper returns at once with the reason that createDirectory gives. A single file that fails should not stop the remaining ones, since the list can still show those, so the helper collects the failed names and reports them together. The failure captions avoid the word "loaded", because "Room 2.wav" itself may be among the failed files. The same WAV data goes into every file, so fetching it once before the loop is enough.

Suppose createDirectory fails with the message "Permission denied". At present the second cell is still captioned "loaded: the folder's files"; with the change it reads "no impulse folder: Permission denied". Suppose instead that only "Plate.wav" cannot be written. The present caption is again the fixed one, over a list that probably has three entries, while the new caption is "not written: Plate.wav". When everything succeeds, written.wasOk() is true and the caption keeps its present text. The paths given to the three states do not change in any of these cases.

The first member of each pair in states has to become a juce::String, because the failure text is built at run time and a const char* into it would be fragile. The comment above the table also needs adjusting, since it says that the second file exists in the folder. A test should pin down that a writable folder ends up with all four files and a successful result, and that an uncreatable folder gives a failure carrying the system's reason. I keep the messages short because a long caption probably widens its cell; a very long system message still has to be checked on the sheet.

@@ -95,6 +95,26 @@
     for (int i = 0; i < count; ++i)
         choices.add (texts[i]);
     return new juce::AudioParameterChoice (juce::ParameterID (id, 1), id, choices, index);
+}
+
+// Creates the folder and writes the files that the impulse list shows. A failure message is drawn
+// as a cell's caption, so it is kept short. One file that cannot be written does not stop the
+// others; the message names all that failed.
+juce::Result writeImpulseFiles (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return juce::Result::fail ("no impulse folder: " + created.getErrorMessage());
+
+    // Every file gets the same tiny WAV data; only the names differ.
+    const auto wav = desktop::tinyWav();
+    juce::StringArray unwritten;
+    for (auto name : { "Room 1.wav", "Room 2.wav", "Room 10.wav", "Plate.wav" })
+        if (!folder.getChildFile (name).replaceWithData (wav.getData(), wav.getSize()))
+            unwritten.add (name);
+    if (!unwritten.isEmpty())
+        return juce::Result::fail ("not written: " + unwritten.joinIntoString (", "));
+    return juce::Result::ok();
 }
 
 // The sheet's own fill, used behind the row labels and every picture cell.
@@ -824,20 +844,16 @@
 
     // A folder of impulse files for the list to show.
     impulseFolder = juce::File::createTempFile ("gallery-impulses");
-    impulseFolder.createDirectory();
-    for (auto name : { "Room 1.wav", "Room 2.wav", "Room 10.wav", "Plate.wav" })
-    {
-        // Every file gets the same tiny WAV data; only the names differ.
-        const auto wav = desktop::tinyWav();
-        impulseFolder.getChildFile (name).replaceWithData (wav.getData(), wav.getSize());
-    }
+    const auto written = writeImpulseFiles (impulseFolder);
 
     auto& lists = addRow ("Impulse list");
-    // The three states use an empty path, a file that exists in the folder, and a file inside a
-    // subfolder that was never created.
-    const std::pair<const char*, juce::String> states[] = {
+    // The three states use an empty path, a file written to the folder, and a file inside a
+    // subfolder that was never created. If the folder is missing or incomplete, the second caption
+    // gives the reason instead of claiming a loaded list.
+    const std::pair<juce::String, juce::String> states[] = {
         { "unloaded", {} },
-        { "loaded: the folder's files", impulseFolder.getChildFile ("Room 2.wav").getFullPathName() },
+        { written.wasOk() ? juce::String ("loaded: the folder's files") : written.getErrorMessage(),
+          impulseFolder.getChildFile ("Room 2.wav").getFullPathName() },
         { "missing file: not loaded", impulseFolder.getChildFile ("moved/Cab Room.wav").getFullPathName() },
     };
     for (const auto& [caption, path] : states)
